The frame geometry tests never try a client area so small that its sizing zones overlap. For the work area, they check only one that is smaller than the window's minimum, and only with bounds stored at the origin. Please cover overlapping zones, and work areas that just fit the minimum, just miss it, are empty or are reversed, so that a reordered rule or changed comparison shows up.

The table-driven hit test passes the same W and H to FrameHitTest for each of its cases, so it exercises one client size only. FrameHitTest is a chain of rules in which the first match wins. That order matters most where a point satisfies several rules at once, and this happens when the client area is smaller than the zones on opposite sides. A reordering that favours the right or bottom zones could therefore pass as long as the zones stay apart.

ClampToWorkArea has a similar gap. The present test with a small work area stores the window at 0, 0 and expects the minimum of 490 by 178, aligned to the right and bottom edges. It says nothing about how the permitted overhang of 3 pixels interacts with a work area close to the minimum, nor about a work area with no extent or with its edges reversed. The function treats all of these as ordinary arithmetic, so its results are well defined and can be pinned without changing the header.

I prefer a separate test for each function to extending the existing tables. The hit cases need their own width and height, and the clamp cases need their own work area, so stretching the present tables would mean touching every row. Each new table carries the size beside the input and leaves the existing checks as they are.

For the hit zones I use a 12 by 12 client area with frame metrics of 4. Its point 8, 8 lies in all four corner zones and must give FrameHitTopLeft, while 9, 9 must give FrameHitBottomRight. On a client area 6 pixels wide and 300 high, x = 4 satisfies both side rules and must give FrameHitLeft, whereas x = 5 gives FrameHitRight. A client area 12 pixels high also shows that the bottom zone wins over the caption strip at y = 8 with the left button down, while y = 5 still gives FrameHitCaption. A size of zero by zero resolves to the top left corner.

For the clamp, a work area of exactly 490 by 178 keeps a stored position of -2, -2, because -2 + 490 is 488 and does not reach the right edge. With 486 by 174, a window stored far to the top left is first limited to -3. Then -3 + 490 is 487, which passes 486, so Left becomes -4, and Top becomes -4 in the same way. The right and bottom edges thus take precedence over the 3-pixel limit. An empty work area at the origin gives -490, -178, and the reversed one from 100, 100 to 50, 40 gives -440, -138, both at the minimum size. All four fields are compared, since a wrong size could otherwise hide behind a plausible position.

@@ -28,6 +28,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lh::FrameHitTest(c.x, c.y, W, H, m, c.left), c.hit) << c.x << "," << c.y << " " << c.left;
+}
+
+TEST(FrameHitTestTest, OverlappingZonesOnASmallClientArea) {
+    const lh::FrameMetrics m{4, 4, 16};
+    struct { int x, y, w, h; bool left; lh::FrameHit hit; } cases[] = {
+        {0, 0, 0, 0, false, lh::FrameHitTopLeft},
+        {8, 8, 12, 12, false, lh::FrameHitTopLeft},         // in all four corners: the first rule wins
+        {8, 9, 12, 12, false, lh::FrameHitBottomLeft},
+        {9, 8, 12, 12, false, lh::FrameHitTopRight},
+        {9, 9, 12, 12, false, lh::FrameHitBottomRight},
+        {4, 150, 6, 300, false, lh::FrameHitLeft},          // left before right
+        {5, 150, 6, 300, false, lh::FrameHitRight},
+        {250, 4, 500, 6, false, lh::FrameHitTop},           // top before bottom
+        {250, 5, 500, 12, true, lh::FrameHitCaption},
+        {250, 8, 500, 12, true, lh::FrameHitBottom},        // bottom before the caption strip
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lh::FrameHitTest(c.x, c.y, c.w, c.h, m, c.left), c.hit)
+            << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
 
 }  // namespace
@@ -80,4 +99,20 @@
     EXPECT_EQ(got.Top, 200 - 178);
 }
 
+TEST(ClampToWorkAreaTest, WorkAreasAroundTheMinimumEmptyOrReversed) {
+    struct { lh::WorkAreaRect work; lh::WindowBounds stored, expect; } cases[] = {
+        {{0, 0, 490, 178}, {-2, -2, 514, 324}, {-2, -2, 490, 178}},       // just fits: the overhang stays
+        {{0, 0, 486, 174}, {-500, -500, 600, 400}, {-4, -4, 490, 178}},   // right and bottom beat the 3 pixels
+        {{0, 0, 0, 0}, {100, 120, 600, 400}, {-490, -178, 490, 178}},     // empty
+        {{100, 100, 50, 40}, {100, 120, 600, 400}, {-440, -138, 490, 178}},  // reversed
+    };
+    for (const auto& c : cases) {
+        const lh::WindowBounds got = lh::ClampToWorkArea(c.stored, c.work, 490, 178);
+        EXPECT_EQ(got.Left, c.expect.Left) << c.work.Right << "," << c.work.Bottom;
+        EXPECT_EQ(got.Top, c.expect.Top) << c.work.Right << "," << c.work.Bottom;
+        EXPECT_EQ(got.Width, c.expect.Width) << c.work.Right << "," << c.work.Bottom;
+        EXPECT_EQ(got.Height, c.expect.Height) << c.work.Right << "," << c.work.Bottom;
+    }
+}
+
 }  // namespace
